The playback tests exercise only one play speed, 16X, and only on files that play out to their end. The other speeds from 1/4X to 8X, and the return to 1X, have no coverage, so a wrong command to the recorder or a wrong ruler tick at those speeds would go unnoticed.

Add coverage for changing the speed of a playback that is already open. Each speed should reach the recorder, set the ruler's tick to match and leave the same playback open. Also check that a chained file keeps the 16X tick.

The opening comment of this file sums up what the tests cover, and the only speed it names is 16X, in connection with the end of a file. The controller offers seven speeds, coded 7 for 1/4X through 9 for 1X to 13 for 16X. Its header says that the code goes unchanged to the device and that the ruler ticks follow it. Neither half of that contract is pinned for the speeds between the ends of the range, nor for going slower than 1X.

A speed has two effects that can fail independently. The recorder must receive the right code, otherwise the pictures run at the wrong rate. The ruler timer must also get the right interval, otherwise the ruler lags behind the pictures or keeps running into their limit. The documented interval is 2 to the power of 9 minus the code, in seconds. Code 13 therefore gives 0.0625 and code 7 gives 4. If the exponent were reversed, 1X would still give 1 and look correct, so a check at 1X alone proves little.

I add one table-driven test with a row per speed, holding the code and the expected seconds between ticks as literal numbers. Comparing the timer only with `intervalOfSpeed` would let a mistake in that function pass on both sides. The test checks both the function and the scheduled timer against the literal. For the 1/2X row, for example, code 8 must give 2 seconds and the recorder must print a line ending in "code 8 value 4294967295". Today no test in this file would fail if that row's interval came out as 0.5.

The order of the rows matters. The playback starts at 1X, so the first row is 1/4X: a row for 1X at that point could be satisfied by the state before the call. The 1X row comes last, after 16X, where both the command and the interval have to change back. It also cannot be confused with the command that starts the playback, because that one carries the start time as its value and not 4294967295.

Commands probably run on the controller's own queue, and the recorder's output arrives separately, so the command line cannot be expected right after `setCurentSpeed` returns. The gap part of the drag test already has this problem and solves it by waiting until the stream's last control line ends in "code 100 value 4294967295". I need the same wait with a different code for each speed. I therefore move it into a fixture helper, `waitNewestControl`, and use it in both places. The pause check keeps its condition and its time limit; only the place where the condition is written changes.

Looking at the newest control line is stricter than searching for the code anywhere in the stream's lines. A search could succeed on an older command, while the newest line says which speed the recorder was told last. The helper handles a stream without control lines by continuing to wait, as the present condition in the drag test does. It reads the lines once per poll, whereas the present lambda calls `controlsOf` twice.

The test also waits for the timer interval instead of reading it once, because I do not want it to depend on whether the ruler timer is rescheduled inside the call or shortly after. The manual timer source returns 0 when no timer of that name is valid, and no row expects 0, so a ruler timer that is missing cannot pass. Before the loop I check that the ruler ticks once a second, which fixes the starting point for the first row.

A speed change should act on the open playback and not reopen the file. After the loop the test therefore expects one "playback open ch 1" line and no "playback close stream" line. I start from 10:10, which is the start of a ten-minute recording. Even at 16X that leaves more than half a minute of recording, and 16X is followed only by the return to 1X. The test does not fire the ruler timer after the first picture, so the ruler does not run to the end of the file and set off the next one.

The 16X test plays the last file out and expects 31 ruler moves, but that count does not show how far apart the ticks are scheduled. A manual timer fires whenever the test asks, so an interval that fell back to 1 second on the second file would still give 31 moves. I add two checks just before that run: the controller's speed is still `kSpeedSixteen`, and the ruler timer's interval is still 0.0625.

No production code needs to change, since these checks state what the controller already documents. The opening comment gains a mention of the play speeds so that it still describes the file. I leave out values outside 7 to 13, because the header does not say what the controller does with them and a test should not invent a rule. I also leave the slower and faster buttons alone, since this work concerns the effect of a chosen speed and not how the screen steps through the range.

@@ -1,7 +1,7 @@
 // The playback logic against recorder-sim, its timers driven by the test: the search window around
 // an alarm, the choice of the file and the time it starts from, the proofread, the end of a file at
-// 16X (the ruler never past the pictures) and the search after the last one, and drags into a file,
-// into a gap and before the window.
+// 16X (the ruler never past the pictures) and the search after the last one, the play speeds of an
+// open playback, and drags into a file, into a gap and before the window.
 #include "PlaybackSimSupport.h"
 
 #include "playback/model/PLRecordModel.h"
@@ -19,6 +19,19 @@
 
 class Playback : public playtest::PlaybackLogicSim {
 protected:
+    // Waits until the newest command of the stream that the open line names is this code, sent
+    // without a time (the recorder prints 4294967295 for its value).
+    bool waitNewestControl(const std::string &openLine, int code)
+    {
+        const std::string tail = "code " + std::to_string(code) + " value 4294967295";
+        return apptest::waitUntil(
+            [&] {
+                const auto controls = controlsOf(openLine);
+                return !controls.empty() && endsWith(controls.back(), tail);
+            },
+            playtest::kEventWaitMs);
+    }
+
     // Fires the ruler's ticks until it stops at the end of the file playing, the ruler never past
     // the pictures' second; the ticks that moved it.
     int playOut()
@@ -123,6 +136,9 @@
     // The last file played out: stopped, then the eight hours after the window are searched.
     QSignalSpy toasts(controller.get(), &PLRecordingsController::toastAsked);
     waitFirstPicture();
+    EXPECT_EQ(controller->curentSpeed(), PLRecordingsController::kSpeedSixteen);
+    EXPECT_EQ(timers.interval(QLatin1String(PLRecordingsController::kTimeLineTimer)), 0.0625)
+        << "the chained file keeps the tick of 16X";
     EXPECT_EQ(playOut(), 31);
     ASSERT_TRUE(waitCount(search(at(14, 0), at(22, 0)), 1));
     EXPECT_EQ(count("playback close stream"), 2u);
@@ -131,6 +147,43 @@
     EXPECT_EQ(count("playback open ch 1"), 2u);
 }
 
+TEST_F(Playback, EachSpeedGoesToTheRecorderAndSetsTheRulersTickOfTheOpenPlayback)
+{
+    const struct {
+        const char *name;
+        int speed;
+        double tick; // seconds between two ruler ticks
+    } cases[] = {
+        {"1/4X", PLRecordingsController::kSpeedQuarter, 4},
+        {"1/2X", 8, 2},
+        {"2X", 10, 0.5},
+        {"4X", 11, 0.25},
+        {"8X", 12, 0.125},
+        {"16X", PLRecordingsController::kSpeedSixteen, 0.0625},
+        {"back to 1X", PLRecordingsController::kSpeedNormal, 1},
+    };
+    startRecorder(40);
+    enterFromAlarm(at(10, 10));
+    const std::string open = waitStarted(1);
+    ASSERT_FALSE(open.empty());
+    waitFirstPicture();
+    const QString rulerTimer = QLatin1String(PLRecordingsController::kTimeLineTimer);
+    EXPECT_EQ(timers.interval(rulerTimer), 1.0) << "a playback starts at 1X";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setCurentSpeed(c.speed);
+        EXPECT_EQ(controller->curentSpeed(), c.speed);
+        EXPECT_EQ(PLRecordingsController::intervalOfSpeed(c.speed), c.tick);
+        ASSERT_TRUE(waitNewestControl(open, c.speed));
+        ASSERT_TRUE(
+            apptest::waitUntil([&] { return timers.interval(rulerTimer) == c.tick; }, playtest::kEventWaitMs))
+            << "the ruler ticks every " << timers.interval(rulerTimer) << " s";
+    }
+    // The speeds went to the one playback: nothing was opened anew or stopped for them.
+    EXPECT_EQ(count("playback open ch 1"), 1u);
+    EXPECT_EQ(count("playback close stream"), 0u);
+}
+
 TEST_F(Playback, DragsPlayAFileFromTheDraggedSecondPauseInAGapAndSearchBeforeTheWindow)
 {
     startRecorder(60);
@@ -165,9 +218,7 @@
     ASSERT_EQ(toasts.count(), 1);
     EXPECT_EQ(toasts.first().first().toString(), QString::fromUtf8(PLRecordingsController::kPausedText));
     ASSERT_TRUE(waitCount("playback control stream", 1));
-    ASSERT_TRUE(apptest::waitUntil(
-        [&] { return !controlsOf(listed).empty() && endsWith(controlsOf(listed).back(), "code 100 value 4294967295"); },
-        playtest::kEventWaitMs));
+    ASSERT_TRUE(waitNewestControl(listed, 100)) << "the pause reaches the recorder";
     EXPECT_EQ(count("playback open ch 1"), 3u);
 
     // Before the window, outside every listed file: the eight hours before it are searched, the
